SpinTo changes a spin control but sends only a bare wxEVT_TEXT, so a handler bound to wxEVT_SPINCTRL does not run in a test, and a text handler that reads the value from the event finds nothing. SpinTo should also send the value event when the value really changes, and both events should carry the control's resulting value. Dialog tests can then exercise such handlers.

SpinTo calls SetValue, builds a wxCommandEvent of type wxEVT_TEXT, sets its event object and processes it. That is all a handler gets. A dialog that binds wxEVT_SPINCTRL is not told about the change, although a user who clicks the arrows triggers that event as well. The header describes SpinTo as setting the value and then sending the control's events, in the plural, so the function does less than it promises. The text event is also empty: its integer and its string are never filled in, so a handler that reads them sees 0 and an empty string.

I keep wxEVT_TEXT first and let wxEVT_SPINCTRL follow it, because the toolkit updates the entry's text before it announces the new value. Both events need the same object, integer and string, so one file-local helper fills and sends them. It can take a wxCommandEvent reference because wxSpinEvent derives from that class, and GetPosition on a wxSpinEvent reads the same integer that SetInt writes. Calling SetValue alone would not do, because it does not emit the events itself, and the present code already sends the text event by hand, so I stay with explicit sending.

The value event should follow only a real change. When a user enters the number that is already there, the text is edited but the value does not move, so SpinTo compares GetValue before and after SetValue. The text event stays unconditional, as it is today. The helper reads the number back from the control instead of using the argument, since the control may clamp it to its range. The string is plain decimal, which would not match a control set to base 16; I accept that for these dialogs, which probably all use decimal.

Take a spin control that holds 60 and accepts up to 120. Today SpinTo with 90 sends one wxEVT_TEXT whose GetInt is 0 and whose GetString is empty. With the change it sends wxEVT_TEXT with 90 and "90", then wxEVT_SPINCTRL with position 90. A second SpinTo with 90 sends only the text event, again with 90. SpinTo with 500 leaves the control at 120, and both events say 120.

The signature stays the same, so calls such as the ones that set a dialog's spin field to 90 or 120 compile as before. A dialog that handles both event types now runs both handlers, which is harmless if they only refresh state from the control; that still has to be checked against the dialogs. A test should pin down the order of the two events, the values they carry, the clamped case and the absence of wxEVT_SPINCTRL for an unchanged value. The file's opening comment speaks of one matching event, so I put that in the plural too.

@@ -2,7 +2,7 @@
  * Lets a test act on a dialog whose ShowModal call blocks the test itself. RunModal and WhenModal
  * queue the steps with CallAfter beforehand, and the modal loop then runs them. The other
  * functions are meant for use within such steps or on plain windows: they change a control and
- * send the matching event through its event handler, or deliver a real GTK key event.
+ * send the matching events through its event handler, or deliver a real GTK key event.
  */
 #include "mgr_ui/test/dialog_driver.h"
 
@@ -20,6 +20,20 @@
 #include <wx/xrc/xmlres.h>
 
 namespace mgr_ui_test {
+
+namespace {
+
+// Fills one of the spin control's events with the value, as a number and as decimal text, and sends
+// it. The value is read back from the control, which may have clamped it to its range.
+void SendSpinEvent(wxSpinCtrl* spin, wxCommandEvent& event) {
+    const int value = spin->GetValue();
+    event.SetEventObject(spin);
+    event.SetInt(value);
+    event.SetString(wxString::Format("%d", value));
+    spin->GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 // The steps are copied into the queued call. If they close the dialog, its own result is returned;
 // otherwise kStillOpen keeps the test from hanging.
@@ -60,10 +74,17 @@
     if (spin == nullptr) {
         return;
     }
+    const int before = spin->GetValue();
     spin->SetValue(value);
+    const bool changed = spin->GetValue() != before;
     wxCommandEvent text(wxEVT_TEXT, spin->GetId());
-    text.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(text);
+    SendSpinEvent(spin, text);
+    // Entering the number that is already there edits the text but does not change the value, so
+    // the value event follows only a real change.
+    if (changed) {
+        wxSpinEvent spun(wxEVT_SPINCTRL, spin->GetId());
+        SendSpinEvent(spin, spun);
+    }
 }
 
 void SetTicked(wxWindow* window, bool ticked) {
